The frequency tests for HalfBandFilter look at isolated tones. Upsampling is checked for one source sine and its image, and downsampling for one sine that would alias, both against a -75 dB limit although the filter is designed for -80 dB. A design that was wrong near its band edges would pass. The tests should hold the passband gain and the full designed attenuation across the passband and stopband up to the edges, in both directions and for the round trip. They should also check the behaviour inside the transition band, where nothing is checked today.

The filter has one job, which is to keep everything below a band edge and suppress everything that mirrors around a quarter of the higher rate. The tests that should establish this sample it very thinly. The upsampling test feeds a sine at 0.1 cycles per sample, expects an amplitude of 1.0 within 1e-3 at 0.05 of the doubled rate, and expects the image at 0.45 to lie under -75 dB. The downsampling test feeds one sine at 0.35 and expects what folds to 0.3 to lie under -75 dB.

Both tones are far from the critical region. The design uses HalfBandFilter::kTransition, which is 0.25132741 radians. Divided by two pi, that is 0.04 cycles per sample to the digits that matter. The passband therefore ends at 0.21 of the higher rate and the stopband begins at 0.29. A recursive half-band filter is hardest to get right next to those edges, and tones at 0.45 and 0.35 say little about what happens at 0.29.

The limit is also looser than the design. HalfBandFilter::kAttenuation is -80.0, but the tests accept anything under -75. An image with an amplitude of 0.00015 is about -76.5 dB, so it passes today although it misses the designed attenuation. If the limit is taken from the constant, the same image fails, and the test no longer carries a second number that can drift away from the header.

My approach is to sweep the whole band and take its edges from the design constants. I define the passband edge as a quarter minus kTransition over two pi, and the sweep runs through the hundredths of a cycle per sample from 0.01 up to that edge. The constant is rounded slightly below 0.08 pi, so the computed edge is a hair above 0.21 and the comparison still admits 0.21 itself. Because that is a fine margin, I also want a check that the last swept frequency lies on the edge within 1e-6. Without it, a rounding change could quietly shorten the sweep.

The choice of hundredths is not only for convenience. component() correlates over a plain rectangular window, so a tone with a fractional number of cycles in the window leaks into other frequencies. Leakage from a full-scale tone could easily hide an image at -80 dB. At the doubled rate I measure over 4000 samples, where every multiple of 0.01 completes whole cycles. After downsampling I measure at twice the frequency over 2000 samples, where the cycles are whole as well.

The measurement also has to start after the filter has settled. The present checks begin at sample 4000 for upsampling and at 2000 for downsampling, and I keep those offsets. The largest coefficient is close to 0.9 per step at the lower rate, so the start-up transient has vanished long before either offset. Each tone gets a freshly designed filter, which means that no result depends on the order of the sweep.

An alternative would be to compute the response directly from the coefficients array with a closed formula. That would be faster, but it would test my formula and the design while bypassing upsample and downsample. A chain attached to the wrong sample of a pair, for instance, would go unnoticed. Running real sines through the two methods covers the design and the processing together, and the cost is small: 21 frequencies of about ten thousand samples at the higher rate.

Upsampling needs one run per frequency, because a source tone at 2f yields both the wanted tone at f and its image at 0.5 - f. Downsampling needs two runs, because f and 0.5 - f both land on 2f at the halved rate and could not be separated afterwards. A small pair of gains, one kept and one mirrored, describes both directions in the same terms, so the assertions can read alike.

Take f = 0.05 as a first example. The source sine is at 0.1, the kept gain is measured at 0.05 and the mirrored gain at 0.45, which is exactly the case in the present upsampling test. The sweep therefore contains the old check with a stricter limit. For downsampling, f = 0.15 gives a mirrored tone at 0.35 that folds to 0.3, so the present alias check is contained as well. Nothing that is verified now is lost.

Now take f = 0.21, which no frequency check in these tests reaches. The source sine is at 0.42 and its image lies at 0.29. The new check demands an amplitude within 1e-3 of 1.0 at 0.21 and less than 0.0001 at 0.29. This should hold with room to spare, because the order is a whole odd number and thirteen is more than the requested attenuation strictly needs. From the six expected coefficients I estimate a ripple near -95 dB, so a limit of -80 dB leaves the float arithmetic ample margin.

Between the edges the design promises neither unit gain nor attenuation, but the structure still promises something. The filter is built from two parallel allpass chains, so the squared gains at f and 0.5 - f add up to one at any frequency. I test this at 0.22, 0.23 and 0.24, with 0.05 and 0.15 for comparison, and I also require that the kept gain exceeds the mirrored one. At 0.24 the mirrored gain is clearly above zero, so the sum is a real statement there and not just the passband check repeated.

The round trip deserves the same sweep. Its gain is checked at a single frequency f today, next to the bounds of 0.5 and 8.0 samples on the delay. I keep that test as it is and add the gain over the passband as a separate case. I do not extend the delay bounds, because the phase delay of a recursive filter changes towards the edge, and a phase taken from arg wraps at higher frequencies.

The upsampling helper returns only the left channel, so a sweep through it would say nothing about the right one. It should compare the two channels as it goes. Exact equality would be wrong here, since upsample adds denormal noise to the source and the right channel continues the noise sequence of the left. A tolerance of 1e-5 allows for a few rounding steps and still catches a channel that is processed differently.

The check on clear() currently sits at the end of the downsampling test and relies on the filter having just processed the 0.35 tone. Once the sweep uses its own filters, that dependency would be lost, so I give the check its own case that first runs the same tone and then clears. Its exact comparison with a fresh filter stays. The production code is not touched; what changes is that a fault near 0.21 or 0.29, or an attenuation that falls short of the design, now makes a test fail and names the frequency.

@@ -13,6 +13,10 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Band edges in cycles per sample of the higher rate. The response mirrors around a quarter of
+// that rate: the passband ends here, and the stopband begins at 0.5 - kPassbandEdge.
+constexpr double kPassbandEdge = 0.25 - HalfBandFilter::kTransition / (2.0 * kPi);
+
 HalfBandFilter designedFilter() {
   HalfBandFilter filter;
   filter.design(HalfBandFilter::kTransition, HalfBandFilter::kAttenuation);
@@ -24,6 +28,16 @@
   for (int j = 0; j < n; ++j) x[j] = static_cast<float>(std::sin(2.0 * kPi * cyclesPerSample * j));
   return x;
 }
+
+// The hundredths of a cycle per sample from 0.01 up to the passband edge. Any window of a
+// multiple of 100 samples holds whole cycles of them, so component() sees no leakage.
+std::vector<double> passbandFrequencies() {
+  std::vector<double> frequencies;
+  for (int k = 1; k / 100.0 <= kPassbandEdge; ++k) frequencies.push_back(k / 100.0);
+  return frequencies;
+}
+
+double decibels(double amplitude) { return 20.0 * std::log10(amplitude); }
 
 // Amplitude and phase of the component at the given frequency over x[from, from + n).
 std::complex<double> component(const std::vector<float>& x, double cyclesPerSample, int from, int n) {
@@ -42,6 +56,8 @@
   for (size_t at = 0; at + 256 <= x.size(); at += 256) {
     for (int j = 0; j < 256; ++j) in.channel[0][j] = in.channel[1][j] = x[at + j];
     filter.upsample(in, out);
+    // The channels get different denormal noise, so they agree closely but not bit for bit.
+    for (int j = 0; j < 512; ++j) EXPECT_NEAR(out.channel[0][j], out.channel[1][j], 1e-5f);
     y.insert(y.end(), out.channel[0], out.channel[0] + 512);
   }
   return y;
@@ -61,6 +77,28 @@
   return y;
 }
 
+// Settled gains at a frequency f of the higher rate and at its mirror 0.5 - f.
+struct Gains {
+  double kept;
+  double mirrored;
+};
+
+// A source tone at 2 f comes out at f, with its image at 0.5 - f.
+Gains upsamplingGains(double f) {
+  HalfBandFilter up = designedFilter();
+  std::vector<float> y = upsampled(up, sine(2.0 * f, 256 * 20));
+  return {std::abs(component(y, f, 4000, 4000)), std::abs(component(y, 0.5 - f, 4000, 4000))};
+}
+
+// Tones at f and at 0.5 - f both land on 2 f, so each takes a run of its own.
+Gains downsamplingGains(double f) {
+  auto gainOf = [f](double source) {
+    HalfBandFilter down = designedFilter();
+    return std::abs(component(downsampled(down, sine(source, 512 * 20)), 2.0 * f, 2000, 2000));
+  };
+  return {gainOf(f), gainOf(0.5 - f)};
+}
+
 TEST(HalfBandFilterTest, DesignGivesOrderThirteenAndItsSixCoefficients) {
   HalfBandFilter filter = designedFilter();
   ASSERT_EQ(filter.count, 6);
@@ -72,6 +110,9 @@
   exact.design(0.25132741228718347, HalfBandFilter::kAttenuation);
   ASSERT_EQ(exact.count, 6);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(exact.coefficients[i], filter.coefficients[i]) << i;
+
+  // The sweeps below must reach the passband edge of this design.
+  EXPECT_NEAR(passbandFrequencies().back(), kPassbandEdge, 1e-6);
 }
 
 TEST(HalfBandFilterTest, UpThenDownReturnsALowSineWithASmallDelay) {
@@ -87,24 +128,50 @@
   EXPECT_LT(delaySamples, 8.0);
 }
 
+TEST(HalfBandFilterTest, UpThenDownKeepsTheGainAcrossThePassband) {
+  for (double f : passbandFrequencies()) {
+    HalfBandFilter up = designedFilter(), down = designedFilter();
+    std::vector<float> y = downsampled(down, upsampled(up, sine(2.0 * f, 256 * 20)));
+    EXPECT_NEAR(std::abs(component(y, 2.0 * f, 2000, 2000)), 1.0, 1e-3) << f;
+  }
+}
+
 TEST(HalfBandFilterTest, UpsamplingKeepsThePassbandAndSuppressesTheImage) {
-  HalfBandFilter up = designedFilter();
-  // 4410 Hz at 44100 Hz; at the doubled rate its image lies at 39690 Hz.
-  std::vector<float> y = upsampled(up, sine(0.1, 256 * 20));
-  EXPECT_NEAR(std::abs(component(y, 0.05, 4000, 4000)), 1.0, 1e-3);
-  EXPECT_LT(20.0 * std::log10(std::abs(component(y, 0.45, 4000, 4000))), -75.0);
-}
-
-TEST(HalfBandFilterTest, DownsamplingSuppressesWhatWouldAlias) {
+  // At f = 0.05 this is 4410 Hz at 44100 Hz; at the doubled rate its image lies at 39690 Hz.
+  for (double f : passbandFrequencies()) {
+    Gains gains = upsamplingGains(f);
+    EXPECT_NEAR(gains.kept, 1.0, 1e-3) << f;
+    EXPECT_LT(decibels(gains.mirrored), HalfBandFilter::kAttenuation) << f;
+  }
+}
+
+TEST(HalfBandFilterTest, DownsamplingKeepsThePassbandAndSuppressesWhatWouldAlias) {
+  // At f = 0.15 the mirror is 30870 Hz at 88200 Hz, which would fold to 13230 Hz at 44100 Hz.
+  for (double f : passbandFrequencies()) {
+    Gains gains = downsamplingGains(f);
+    EXPECT_NEAR(gains.kept, 1.0, 1e-3) << f;
+    EXPECT_LT(decibels(gains.mirrored), HalfBandFilter::kAttenuation) << f;
+  }
+}
+
+TEST(HalfBandFilterTest, ClearMakesTheFilterAnswerLikeAFreshOne) {
   HalfBandFilter down = designedFilter();
-  // 30870 Hz at 88200 Hz would fold to 13230 Hz at 44100 Hz.
-  std::vector<float> y = downsampled(down, sine(0.35, 512 * 20));
-  EXPECT_LT(20.0 * std::log10(std::abs(component(y, 0.3, 2000, 2000))), -75.0);
-  // After clear() the filter answers like a fresh one.
+  downsampled(down, sine(0.35, 512 * 20));
   down.clear();
   HalfBandFilter fresh = designedFilter();
   std::vector<float> x = sine(0.01, 512);
   EXPECT_EQ(downsampled(down, x), downsampled(fresh, x));
+}
+
+TEST(HalfBandFilterTest, MirroredGainsAreComplementaryInTheTransitionBandToo) {
+  // Both chains are allpass, so the squared gains at f and 0.5 - f add up to one, even
+  // between the band edges (the last three), where neither gain has a limit of its own.
+  for (double f : {0.05, 0.15, 0.22, 0.23, 0.24}) {
+    for (const Gains& gains : {upsamplingGains(f), downsamplingGains(f)}) {
+      EXPECT_NEAR(gains.kept * gains.kept + gains.mirrored * gains.mirrored, 1.0, 1e-3) << f;
+      EXPECT_GT(gains.kept, gains.mirrored) << f;
+    }
+  }
 }
 
 TEST(HalfBandFilterTest, StereoBlocksMatchEachChannelFilteredAlone) {
